When a text contains an ill-formed part, to_valid_utf8 checks the well-formed beginning and then scans that same beginning a second time while building the repaired copy. A long line with one bad byte near its end is scanned almost twice. Repair should carry on from where the check stopped. The repaired text and the answers of is_valid_utf8 must stay exactly the same.

At present to_valid_utf8 starts by calling is_valid_utf8, which walks the text with ascii_prefix and scan_multibyte and returns false at the first ill-formed sequence. At that moment its index i holds exactly what the repair needs, namely the length of the well-formed beginning. The bool return value discards it, so to_valid_utf8 sets its own i to 0 and walks the same bytes again. For valid input this costs nothing extra, because the function returns a copy straight away. The waste appears only when something has to be repaired, and it grows with the distance to the first bad byte. The file follower passes raw text through to_valid_utf8, so long inputs with a late bad byte are probably realistic.

I move the checking loop into a helper, valid_prefix, in the anonymous namespace beside ascii_prefix. It returns how many leading bytes are well-formed, which is n when the whole text is. is_valid_utf8 then becomes a comparison of that length with s.size(). to_valid_utf8 keeps the length, returns the plain copy when it equals n, and otherwise appends those bytes in one call and starts its loop at that index. A public function that returns the position would also work, but no caller needs it, so the interface stays as it is.

Another possibility is to drop the check and always run the repair loop. That would make valid text, surely the usual case, go through piecewise appends instead of one plain copy, so I keep the early return. I could also have the helper report the length of the bad part, to save scanning that one sequence again. That repeat covers at most a few bytes, and avoiding it would mean restructuring the repair loop, so I leave the loop's body alone.

Take the eight bytes 61 62 63 E2 82 AC FF 7A. Today the check passes abc and the euro sign, stops at index 6 on FF and returns false, and the repair then begins again at index 0. With the helper, valid is 6, those six bytes are appended together and the loop starts at index 6. There ascii_prefix gives a run of 0, since FF is not ASCII, and the repair proceeds from the same position as before. Both versions give abc, the euro sign, U+FFFD and z, which is ten bytes. For the two bytes of "ok", valid is 2 and equals n, so the text is copied as is.

An empty text gives a length of 0, which equals its size, so it still counts as valid and comes back empty. If the very first byte is bad, valid is 0, the first append adds nothing and the loop starts at 0 as it does now. Tests should pin down the unchanged output for a bad byte at the start, in the middle after multi-byte characters, and at the end as a truncated sequence. They should also include a text with several bad parts, since only the first one is found by the helper.

@@ -86,6 +86,23 @@
     return i;
 }
 
+// Length of the leading well-formed part: n when the whole text is well-formed, otherwise the
+// position of the first ill-formed sequence.
+inline size_t valid_prefix(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        i += ascii_prefix(p + i, n - i);
+        // A text that ends in ASCII stops here, before the scanner would read p[n].
+        if (i >= n) break;
+        char32_t cp;
+        size_t bad;
+        const size_t len = scan_multibyte(p + i, n - i, cp, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,31 +125,21 @@
 }  // namespace detail
 
 bool is_valid_utf8(std::string_view s) {
+    return valid_prefix(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
+}
+
+std::string to_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        i += ascii_prefix(p + i, n - i);
-        // A text that ends in ASCII stops here, before the scanner would read p[n].
-        if (i >= n) break;
-        char32_t cp;
-        size_t bad;
-        const size_t len = scan_multibyte(p + i, n - i, cp, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
-
-std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
+    const size_t valid = valid_prefix(p, n);
+    if (valid == n) return std::string(s);
     std::string out;
     // Only a first guess: a bad part of one byte becomes three bytes, so the result can outgrow it
     // and the string then reallocates.
     out.reserve(n + 8);
-    size_t i = 0;
+    // The check has already covered these bytes, so the repair starts at the first bad part.
+    out.append(s.data(), valid);
+    size_t i = valid;
     while (i < n) {
         const size_t run = ascii_prefix(p + i, n - i);
         out.append(s.data() + i, run);
